When parseAxisMap gets well-formed JSON whose matrices it cannot use, the error always reads "axis map missing rotation matrices". That is misleading when the matrix is present but malformed, and whoever edits the map must guess which key to fix. The text should go on to name each key at fault and say what is wrong with it: absent, not an array, wrong row count, or the first bad row. A preferred key without its partner should be named too. Which documents are accepted, and the maps they give, must stay the same.

The failure text in parseAxisMap is a single fixed sentence, "axis map missing rotation matrices", set whenever either source or coil is empty after the keys have been tried. Several different faults end there: a key that is absent, a value that is not an array, an array with the wrong number of rows, and a row that is too short or is not an array. For all but the first of these, the word "missing" is wrong, because the matrix is in the document and only its shape is bad.

The cause is in readMatrix. It takes a bare QJsonValue and returns std::nullopt for every kind of fault, so the reason is lost at the point where it is known. It also has no idea which key the value came from. By the time parseAxisMap looks at the two optionals, it can tell only that something failed.

The key selection adds a second source of confusion. The loop over kPairedStages uses a stage only when both its source key and its coil key are present. If one of them is misspelt, the stage is skipped silently and the code falls through to "rotation". Someone who wrote a perfectly good R_source_hw_to_urdf matrix and mistyped the coil key then learns only that matrices are missing.

I want readMatrix to do the explaining, since it already makes each decision. I pass it the root object and the key instead of the value, together with a QStringList to which it appends one sentence when it gives up. It still returns an optional, so parseAxisMap keeps its logic of checking source and coil at the end.

A list suits this better than a single QString. Both matrices are read before the failure check, so both can be broken at once, and a single string would let the coil fault overwrite the source fault. With a list the two sentences are joined by a semicolon, and the author of the map can fix both keys in one round.

An alternative is to check the shape in parseAxisMap after a failure, walking the value a second time to find out what was wrong. I reject it because the shape rules would then exist twice, and a later change to the accepted shapes could leave the explanation disagreeing with the actual test. Writing the reason next to the return that it explains avoids this.

Take the document {"rotation": [[1,0,0],[0,1,0],[0,0]]}. Today the third row has two elements, readMatrix returns std::nullopt, and the error is the bare sentence. With the new code, the error is: axis map missing rotation matrices: row 3 of "rotation" holds 2 of the 3 elements it needs. Rows are counted from 1 in the text, because the reader is looking at a JSON file and not at the loop index. The coil side is still kIdentity here and contributes no complaint.

Now take a document whose only key is R_source_hw_to_urdf, with a valid matrix under it. Today neither stage applies, "rotation" yields an undefined value, and the same bare sentence comes back. With the new code, the detail after the colon is: "R_source_hw_to_urdf" is present without "R_coil_body_hw_to_urdf"; "rotation" is absent. The first half points at the real mistake, and the second explains why the fallback did not help.

The note about half a pair must not turn into a failure by itself. A document can contain one preferred key and a valid "rotation", and today that parses through the fallback. The collected sentences are therefore only used inside the existing failure branch. When source and coil are both filled, the list is simply discarded, and the caller's error string is not written at that point.

The same list also covers a broken second stage. If the R pair is half present and the T pair is complete but malformed, the text names the incomplete R pair first and then the fault in the T matrix. That is the order in which the code considers them, and it explains why the T keys were consulted at all.

I leave the acceptance rules exactly as they are. An array must still have 3 or 4 rows, the three rows that are read must each be arrays of at least 3 elements, and an element that is not a number still reads as 0. That last rule is arguably too lenient, but rejecting such elements would refuse documents that load today, which is a separate decision. For the same reason a faulty fourth row goes unmentioned: the loop never looks at it.

An absent key needs its own sentence, because an undefined value would otherwise be described as the wrong type. For a present value that is not an array, a small helper turns the JSON type into words such as "a string" or "null". The row check reuses it, so I split the combined condition in two: one test for a row that is not an array, another for a short one. The outcome of both is still std::nullopt.

The present sentence stays as the opening of the longer one, so anything that searches for it in the error keeps matching. A comparison against the full text would no longer hold, and whether the existing axis map tests do that still has to be checked. The hand worker passes an error string to parseAxisMap, so it receives the longer text without any change of its own. One of the tools tests passes nullptr instead, and the guard on error before the assignment still covers that case.

Tests should pin down one document per fault: an absent "rotation", a string in its place, two rows, a row that is a number, and a short row, each checked for the key name and the reason. Another case should break both matrices of a complete pair and expect both keys in the text. The last should combine half a preferred pair with a valid "rotation" and expect a map with isDefault cleared and an error string left untouched, since that is the case where collecting complaints could most easily go wrong.

@@ -1,15 +1,17 @@
 /*
  * Reads the glove's axis map from JSON and applies it to positions and attitudes. parseAxisMap
  * picks one source and one coil matrix from the accepted key names and returns them with isDefault
- * cleared, or the identity map on failure. transformPose turns an attitude into a matrix,
- * multiplies it from both sides and converts the product back to a quaternion; the position takes
- * the source rotation alone. Matrices act on column vectors, so the order of the factors matters.
+ * cleared, or the identity map on failure, with an error text that says what is wrong.
+ * transformPose turns an attitude into a matrix, multiplies it from both sides and converts the
+ * product back to a quaternion; the position takes the source rotation alone. Matrices act on
+ * column vectors, so the order of the factors matters.
  */
 #include "glove/axis_map.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -30,14 +32,49 @@
     {"T_source_hw_to_urdf", "T_coil_body_hw_to_urdf"},
 };
 
-// 3 or 4 rows of at least 3 elements; a 4x4 transform gives its rotation part.
-std::optional<Matrix3> readMatrix(const QJsonValue& value)
-{
+QString quotedKey(const char* key)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
+
+// The type of a JSON value, worded for an error text.
+QString describeType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reads the matrix under key: 3 or 4 rows of at least 3 elements; a 4x4 transform gives its
+// rotation part. On failure one sentence is added to problems, naming the key and the first fault.
+std::optional<Matrix3> readMatrix(const QJsonObject& root, const char* key, QStringList& problems)
+{
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        problems.append(QStringLiteral("%1 is absent").arg(quotedKey(key)));
+        return std::nullopt;
+    }
     if (!value.isArray()) {
+        problems.append(QStringLiteral("%1 is %2, not an array of rows").arg(quotedKey(key), describeType(value)));
         return std::nullopt;
     }
     const QJsonArray rows = value.toArray();
     if (rows.size() != 3 && rows.size() != 4) {
+        problems.append(QStringLiteral("row count of %1 is %2, not 3 or 4").arg(quotedKey(key)).arg(rows.size()));
         return std::nullopt;
     }
     Matrix3 m{};
@@ -45,8 +82,20 @@
     // 4x4. A short row or one that isn't an array rejects the whole matrix, while an element that
     // isn't a number reads as 0.
     for (int r = 0; r < 3; ++r) {
+        // Rows are counted from 1 in the error texts.
+        if (!rows[r].isArray()) {
+            problems.append(QStringLiteral("row %1 of %2 is %3, not an array")
+                                .arg(r + 1)
+                                .arg(quotedKey(key))
+                                .arg(describeType(rows[r])));
+            return std::nullopt;
+        }
         const QJsonArray row = rows[r].toArray();
-        if (!rows[r].isArray() || row.size() < 3) {
+        if (row.size() < 3) {
+            problems.append(QStringLiteral("row %1 of %2 holds %3 of the 3 elements it needs")
+                                .arg(r + 1)
+                                .arg(quotedKey(key))
+                                .arg(row.size()));
             return std::nullopt;
         }
         for (int c = 0; c < 3; ++c) {
@@ -75,22 +124,32 @@
     std::optional<Matrix3> source;
     std::optional<Matrix3> coil;
     bool staged = false;
+    // Only reported if parsing fails in the end.
+    QStringList problems;
     for (const KeyStage& stage : kPairedStages) {
+        const bool hasSource = root.contains(QLatin1String(stage.sourceKey));
+        const bool hasCoil = root.contains(QLatin1String(stage.coilKey));
+        if (hasSource != hasCoil) {
+            // Half a pair is skipped, which is no failure while a later choice can be read.
+            problems.append(QStringLiteral("%1 is present without %2")
+                                .arg(quotedKey(hasSource ? stage.sourceKey : stage.coilKey),
+                                     quotedKey(hasSource ? stage.coilKey : stage.sourceKey)));
+        }
         // The first stage with both keys present settles the choice: if one of its matrices can't
         // be read, parsing fails instead of trying the next stage or "rotation".
-        if (root.contains(QLatin1String(stage.sourceKey)) && root.contains(QLatin1String(stage.coilKey))) {
-            source = readMatrix(root.value(QLatin1String(stage.sourceKey)));
-            coil = readMatrix(root.value(QLatin1String(stage.coilKey)));
+        if (hasSource && hasCoil) {
+            source = readMatrix(root, stage.sourceKey, problems);
+            coil = readMatrix(root, stage.coilKey, problems);
             staged = true;
             break;
         }
     }
     if (!staged) {
-        source = readMatrix(root.value(QLatin1String("rotation")));
+        source = readMatrix(root, "rotation", problems);
         if (root.contains(QLatin1String("rotation_post"))) {
-            coil = readMatrix(root.value(QLatin1String("rotation_post")));
+            coil = readMatrix(root, "rotation_post", problems);
         } else if (root.contains(QLatin1String("coil_rotation"))) {
-            coil = readMatrix(root.value(QLatin1String("coil_rotation")));
+            coil = readMatrix(root, "coil_rotation", problems);
         } else {
             // A document with "rotation" alone is complete; the coil side then stays unrotated.
             coil = kIdentity;
@@ -98,7 +157,7 @@
     }
     if (!source || !coil) {
         if (error) {
-            *error = QStringLiteral("axis map missing rotation matrices");
+            *error = QStringLiteral("axis map missing rotation matrices: ") + problems.join(QStringLiteral("; "));
         }
         return {};
     }
